The test of refused version texts for the update publisher compares only the output folder's top-level names and one kept file. A stray file written deeper would pass unnoticed. Each refused run should be shown to leave the whole temporary folder unchanged, apart from the captured standard error.

After each refused run, the loop checks the exit code, the message, the names that Entries returns for temp / "out", and the bytes of victim-1.0/keep.txt. Entries uses directory_iterator, so it sees one level only. Nothing in the loop looks inside Patch_x, and nothing looks for a second file beside keep.txt. The promise being tested is that a refusal writes nothing, so these checks are narrower than the promise.

Suppose a faulty publisher left out/Patch_x/stray.txt behind before refusing. Today Entries(temp / "out") still gives {"Patch_x"} and keep.txt still reads "keep", so both checks pass. The same holds for a new victim-1.0/stray.txt. If I compare the full contents before and after the run, either case adds a key such as "out/Patch_x/stray.txt" to the second map, and the comparison fails with that path in its output.

I could add one more Entries call per folder, but that would still miss deeper levels and changed bytes, and it would need extending for every new fixture. A recursive walk from temp.Path() covers all of it. I keep the result in a std::map keyed by relative path, because directory iteration has no guaranteed order and a vector would have to be sorted first. This needs the <map> header. Files map to their bytes and folders to a fixed marker, so an empty folder such as Patch_x is recorded too.

RunTool keeps the tool's standard error in "stderr" directly under the temporary folder, and that file rightly changes from run to run. The walk therefore skips exactly that relative path; a file called stderr deeper down still counts. I take the first picture inside the loop, just before each run, so a failure points to the options that caused it. The existing checks stay, since they state the important cases directly. The new comparison should hold for a publisher that refuses before it writes, which is what this test already expects of it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Everything under the temporary folder by its relative path, files with their bytes;
+// the "stderr" that RunTool writes there is left out.
+std::map<std::string, std::string> Contents(const ScopedTempFolder& temp) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+        const std::string name = entry.path().lexically_relative(temp.Path()).string();
+        if (name == "stderr") continue;
+        found[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,8 +111,11 @@
     for (const std::vector<std::string>& options : cases) {
         std::vector<std::string> argv = {UPDATE_PUBLISHER_PATH, "--out", temp / "out"};
         argv.insert(argv.end(), options.begin(), options.end());
+        const std::map<std::string, std::string> before = Contents(temp);
         const ToolRun run = RunTool(temp, argv);
         EXPECT_EQ(run.code, 2) << options[1];
+        // At any depth: nothing is added, removed or rewritten by a refused run.
+        EXPECT_EQ(Contents(temp), before) << options[1];
         EXPECT_NE(run.errors.find("is not a plain name"), std::string::npos) << options[1] << ": " << run.errors;
         EXPECT_EQ(Entries(temp / "out"), std::vector<std::string>{"Patch_x"}) << options[1];
         EXPECT_EQ(ReadWholeFile(temp / "victim-1.0/keep.txt"), "keep") << options[1];
